The Save As and Export Mask dialogs and the question about unsaved changes can still be open when the photograph changes, for example because a slow open finishes behind them. The answer then applies to the new photograph, so a result is written under the name meant for the old one. These dialogs should end, as if cancelled, when their photograph is replaced or closed.

Likewise, after Save in the question, the waiting request goes ahead even if the user changed the photograph again during the save, or another one has been opened. New changes should be asked about, and a request for a replaced photograph dropped.

Three places run a modal dialog about the open photograph: `saveAs`, `exportMask` and `whenKept`. Each calls `exec()`, which spins a nested event loop, and each acts on `workbench_` afterwards. Nothing in between checks that the workbench still holds the photograph that the dialog was about.

The photograph can change under a dialog because the workbench opens files in the background. Its `opened` signal arrives through the event loop, and a nested loop delivers it just as well as the main one. Modality blocks the user's input to the window, but not the end of a task that was started earlier.

Take a.jpg on display, not saved yet, while b.jpg is loading. The user chooses Save As, and `suggestedName(*original, "clear")` offers a-clear.jpg. While the dialog is open, b.jpg arrives. The user accepts, and `workbench_.save(dialog.order(), ...)` goes to a workbench that now holds b.jpg, so b.jpg's picture is written as a-clear.jpg. `exportMask` has the same sequence with a-mask.jpg.

With the new lines, `opened` rejects the dialog as soon as b.jpg arrives. `answerTo` returns `QDialog::Rejected`, the comparison with `QDialog::Accepted` fails, and nothing is written. The user sees b.jpg and can save it under a name suggested for b.jpg. Ending the dialog is better than keeping it and refusing the order later, because a dialog that can no longer succeed only wastes the user's typing.

Connecting `opened` to `QDialog::reject` is not sufficient alone. `SaveDialog` declares a `browse` function, which probably opens a file dialog with an event loop of its own. If the outer dialog is rejected while such an inner loop runs, its `exec()` returns only after the inner one, and a late accept could overwrite the result in the meantime. That is why `answerTo` also checks after `exec()` whether the photograph is still the same, and returns the rejection if it is not.

For that check I considered comparing `workbench_.original()` before and after. It is a raw pointer, and a new photograph may be allocated at the address of the old one, so equality would prove nothing. A small object that listens to `opened` gives a definite answer. It also covers closing, because the workbench emits the same signal when no photograph is open any more.

The dialogs also take the picture by reference, and `SaveDialog` demands that it outlive them. The present lines dereference the shared pointer inside the history's current state. A run that finishes during the dialog can push another state, and the history drops its oldest states once they exceed the budget. I therefore copy the shared pointer into a local variable before constructing the dialog, so its picture stays valid however the history changes.

The question in `whenKept` needs the same treatment. It names a photograph, and if another one arrives, neither Save nor Discard means what the text says. `QMessageBox` is a `QDialog`, so `answerTo` serves it, too. A rejection gives 0, which is neither `QMessageBox::Save` nor `QMessageBox::Discard`, so the switch takes its default branch and the request is dropped. I prefer dropping it to running it: a request to close a.jpg should not close b.jpg, which has just appeared.

The second weakness is behind the Save answer. At present `save(then)` hands the request to the workbench, which calls it when the file is written. The write happens in the background and the window stays usable. `then` runs without another look at `isModified()`, although the function promises that it continues only if nothing is lost.

Suppose the user drops c.jpg onto a modified photograph and answers Save. While the file is being written, the user presses undo, which makes another state the current one. If the save completes regardless, the present lines call `then` and open c.jpg, and the undone state, which is not in the file, goes without a question. With the new lines, `isModified()` is true at that point, so `whenKept` runs again and asks. Without the undo it is false and `then` runs at once, in the same callback as today, so the ordinary save and continue keeps its timing.

The repeated question goes through a zero timer instead of a direct call. The callback comes from the workbench while it is finishing its save, and a nested event loop there would hold up whatever it still has to do, possibly including its background thread. The timer lets the callback return first. It also makes the check robust: should the workbench record the save only after calling `then`, the second call to `whenKept` finds no changes and simply continues.

The callback must also notice a replaced photograph. During the save, the user can ask for yet another file and discard the changes, so that the old request, such as closing the photograph, comes due when a different one is on the desk. The `Presence` is therefore made before the save starts and travels with the callback. If it reports a change, the callback returns without running `then`, and the later request prevails.

That shared `Presence` has one subtlety. The callback ends up in a background task, and the task's last reference may be released on the runner's thread, whereas a `QObject` should be destroyed on its own thread. I use `QSharedPointer` with `deleteLater` as the deleter, which posts the destruction to the right thread. In `answerTo` a local object is enough, because it never leaves the function.

Tests should pin down four cases. With the Save As dialog open, opening another photograph must end the dialog and leave no file, and the same goes for the mask export. With the question open, replacing the photograph must end it without running the request. After Save, an undo before the file is finished must bring the question back, provided that the workbench lets the save complete. An undisturbed Save must still run the request with no second question. No header changes, since the new helpers are local to this file and the signatures of `save`, `saveAs` and `whenKept` stay as they are, so the menu entries that call them need no change.

@@ -5,7 +5,9 @@
  * switches between a start page and a desk with the view and the result bar, depending on whether
  * a photograph is open. An INI settings file keeps the geometry, folder, recent files, view mode,
  * split and undo memory. Anything that replaces or closes the photograph first passes through
- * `whenKept`, and closing waits for running saves and dialog runs through `closesWhenIdle_`.
+ * `whenKept`, and closing waits for running saves and dialog runs through `closesWhenIdle_`. The
+ * photograph can change while a dialog about it is open, as files are opened in the background;
+ * `answerTo` ends the dialog then.
  */
 #include "apps/desktop/MainWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
+#include <QSharedPointer>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
@@ -64,6 +67,30 @@
     if (url.isLocalFile())
       files += url.toLocalFile();
   return files;
+}
+
+// Tells whether the workbench still has the photograph that it had when this was made. Comparing
+// the addresses of the originals would not do: a new one can get the address of the old one.
+class Presence : public QObject {
+public:
+  explicit Presence(const Workbench& workbench) {
+    connect(&workbench, &Workbench::opened, this, [this] { isSame_ = false; });
+  }
+  bool isSame() const { return isSame_; }
+
+private:
+  bool isSame_ = true;
+};
+
+// Runs a dialog about the open photograph and returns its result. When the photograph is replaced
+// or closed meanwhile, the dialog ends as if the user had cancelled it.
+int answerTo(QDialog& dialog, const Workbench& workbench) {
+  Presence presence(workbench);
+  QObject::connect(&workbench, &Workbench::opened, &dialog, &QDialog::reject);
+  const int answer = dialog.exec();
+  // The result alone is not enough: if the dialog has opened another one, its own `exec` returns
+  // only after that one, and the rejection may be overwritten by then.
+  return presence.isSame() ? answer : int(QDialog::Rejected);
 }
 
 } // namespace
@@ -256,8 +283,8 @@
     batch().activateWindow();
     return;
   }
-  // The open runs only after the changes are saved, discarded or absent; cancelling the question
-  // drops it.
+  // The open runs only after the changes are saved, discarded or absent. It is dropped if the
+  // question is cancelled, or if another photograph arrives before the changes are kept.
   whenKept([this, file = QFileInfo(files.front()).absoluteFilePath()] {
     notice_->clear();
     lastFolder_ = QFileInfo(file).path();
@@ -304,8 +331,11 @@
   // last file saved.
   const QString suggested =
       last.empty() ? suggestedName(*original, "clear") : QString::fromStdString(last);
-  SaveDialog dialog(*original, *workbench_.history()->current().picture, suggested, this);
-  if (dialog.exec() == QDialog::Accepted)
+  // The dialog needs the picture until its end. A run that finishes meanwhile pushes another state,
+  // and the history may then drop this one, so the pointer is copied.
+  const Picture picture = workbench_.history()->current().picture;
+  SaveDialog dialog(*original, *picture, suggested, this);
+  if (answerTo(dialog, workbench_) == QDialog::Accepted)
     workbench_.save(dialog.order(), std::move(then));
 }
 
@@ -313,15 +343,17 @@
   const Original* original = workbench_.original();
   if (!original)
     return;
-  SaveDialog dialog(*original, *workbench_.history()->current().picture,
-                    suggestedName(*original, "mask"), this);
+  const Picture picture = workbench_.history()->current().picture; // kept for the dialog
+  SaveDialog dialog(*original, *picture, suggestedName(*original, "mask"), this);
   dialog.setWindowTitle(tr("Export the Haze Mask"));
-  if (dialog.exec() == QDialog::Accepted)
+  if (answerTo(dialog, workbench_) == QDialog::Accepted)
     workbench_.saveMask(dialog.order());
 }
 
 // Without changes, `then` runs at once. Save runs it after saving, Discard runs it directly, and
-// Cancel or closing the box drops it.
+// Cancel or closing the box drops it. Changes made during the save are asked about again. If the
+// photograph is replaced or closed during the question or the save, `then` is dropped, because it
+// was meant for the old one.
 void MainWindow::whenKept(const Slot& then) {
   if (!workbench_.isModified())
     return then();
@@ -331,9 +363,21 @@
   box.setWindowModality(Qt::WindowModal);
   box.setInformativeText(tr("They are lost otherwise."));
   box.setDefaultButton(QMessageBox::Save);
-  switch (box.exec()) {
-  case QMessageBox::Save:
-    return save(then);
+  switch (answerTo(box, workbench_)) {
+  case QMessageBox::Save: {
+    // The last reference may be released on the workbench's thread, but a QObject must be deleted
+    // on its own.
+    const QSharedPointer<Presence> presence(new Presence(workbench_), &QObject::deleteLater);
+    return save([this, then, presence] {
+      if (!presence->isSame())
+        return;
+      if (!workbench_.isModified())
+        return then();
+      // The user went on working during the save. The question waits for the event loop, so that
+      // it does not open inside the workbench's callback.
+      QTimer::singleShot(0, this, [this, then] { whenKept(then); });
+    });
+  }
   case QMessageBox::Discard:
     return then();
   default:
